The companion add-in is only looked at during connection, and any failure there other than "not listed" passes in silence. If the host still lists it at a path where the file no longer exists, it stays off, and automation clients can neither find out why nor put it right. Give them three methods: `CompanionStatus` answering `installed`, `off`, `stale`, `unlisted` or `missing`, `CompanionPath`, and `RepairCompanion`, which raises error 53 when no usable file exists. What connection does should stay as it is. Disconnection should switch off every listing of the companion file, not just the first.

At connection, `ensureCompanionAddIn` asks the host for the add-in titled `kCompanionTitle` and switches it on when it is off. Its catch block acts on one error number only, `errSubscript`, which means the title is not listed, and then it calls `registerCompanionAddIn`. Any other `com::Error` ends there without a trace. That is a deliberate choice for connection, because a broken companion should not stop the add-in from loading, but it leaves nobody able to learn what happened.

The case that matters most is a listing that outlives its file. Suppose the host lists the companion under `D:/old`, that folder is gone, and the module now lives in `D:/new` with a good copy of `kCompanionFile` beside it. The title lookup succeeds and `Installed()` answers false. `Installed(true)` then raises 1004, because the host cannot open the file. Since 1004 is not 9, the catch does nothing, and the good copy in `D:/new` is never considered.

A client that suspects this has nothing to call. Invoking a name the method table lacks raises 438, and that is what `CompanionStatus` gives today. With the new entries, the same situation answers `stale`, `CompanionPath` gives the path under `D:/old`, and `RepairCompanion` adds the copy from `D:/new`, switches it on and then answers with the status it finds afterwards, which should be `installed`.

I could instead make connection repair a bad listing by itself. I decide against it because the comment in the catch says that anything but a missing listing is left as it is, and changing that would make every start of the host rewrite its add-in list. An explicit method keeps that decision with the client. The only change in `ensureCompanionAddIn` is that the check and the switch go through `switchOn`, which looks the title up once instead of up to twice.

The lookup needs more care than `Item(kCompanionTitle)` offers. Connection identifies the companion by title, while `uninstallCompanionAddIn` identifies it by file name, so `judgeListing` accepts either. The host may also hold more than one matching entry, for instance an old one and a repaired one. `findCompanion` therefore ranks them: switched on with its file present is best, then off with its file present, then stale. On equal rank the first entry wins, because a later one replaces it only when it is strictly better.

An entry of the host's list that cannot be read should not hide the companion further down. Each entry is judged inside `com::tryStep`, so a `com::Error` from one of them only skips that entry. A failure to reach the list itself, such as no Application object, still goes to the client, which is right for an automation method.

The status is decided from the file system as well as from the host's flag. An entry that the host marks as on but whose path names no file counts as `stale`, not `installed`, because it will fail as soon as the host has to open it again. When nothing is listed, the answer depends on the file beside the module: `unlisted` if it is there, `missing` if it is not. These texts become part of the public interface, so I keep them as named constants with their meanings next to them.

`RepairCompanion` starts with the least intrusive step. A companion that is already on is left alone. One that is off with its file present is simply switched on where it is listed. If that fails and there is a copy beside the module, the repair goes on to add that copy; if there is no copy, the host's original error is rethrown, since it says more than a general one would. For a stale or absent listing without a file beside the module, error 53 is raised before anything in the host is touched.

A stale entry that is still marked as on is switched off before the new copy is added. The host may still have the old file open, and two open workbooks of the same name would probably clash. I wrap that step in `com::tryStep`, because a failure to switch off a dead entry is no reason to give up; if it really blocks the new copy, the error from adding it reaches the client.

Adding the file is already solved in `installCompanionAddIn`, including lending the host `kSampleWorkbook` when no workbook is open and closing it again whatever fails. The repair needs exactly the same sequence, so I move it to `addCompanion` and let the member call it. The order of calls and the handling of exceptions are the same as now, so connection gets the same result from it. A side benefit is that a switch-on that fails only because no workbook is open gets a second attempt with one lent, provided the file lies beside the module.

Repair makes one existing weakness matter more. `uninstallCompanionAddIn` switches off the first entry named `kCompanionFile` and returns. If the host keeps the old entry next to the new one, the list might hold the dead entry at index 1 and the working one at index 2. The present loop would switch off index 1 and leave index 2 on after disconnection. The new loop goes through all of them.

With several entries, one failure must not protect the rest. A `com::Error` from `Installed(false)` is kept, the loop continues, and the first such error is rethrown at the end. With a single listing, a failure therefore still reaches the caller with the same number. Errors from reading an entry propagate immediately, as they do now, although the loop now also reads entries that come after the first match.

Whether the host replaces an entry when a file with the same title is added, or keeps both, still has to be checked against a real host. The ranking and the full loop work either way within a session. If both are kept, the title lookup at the next connection could meet the dead entry first, and a client would have to call the repair again. I accept that rather than change what connection does. The three methods go at the end of the table, so the names already there keep their order.

Tests should pin each of the five answers, the path for a stale listing and an empty path when nothing is listed. For the repair, they should cover a stale listing with a good copy beside the module, a companion that is merely off, and error 53 with no file at all, where the host's list must be unchanged. One test should repair with no workbook open and check that the lent one is closed again. Another should disconnect with two listings of the file, the first of which refuses to switch off, and check that the second is off.

@@ -1,4 +1,5 @@
-// The add-in object: connection and disconnection, the companion workbook add-in,
+// The add-in object: connection and disconnection, the companion workbook add-in (its
+// installation, and its status and repair for automation clients),
 // and the public method table through which the host reaches everything else.
 #include "addin/connect.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "addin/host_boundary.h"
 #include "addin/settings_store.h"
@@ -26,11 +28,118 @@
 constexpr char16_t kCompanionFile[] = u"Tallyvane QV 3.0.xla";
 constexpr char16_t kSampleWorkbook[] = u"sample.xls";
 
+// What CompanionStatus answers. Automation clients compare these texts: keep them.
+constexpr char16_t kCompanionOn[] = u"installed";       // switched on, its file in place
+constexpr char16_t kCompanionOff[] = u"off";            // listed with its file, switched off
+constexpr char16_t kCompanionStale[] = u"stale";        // listed, but the path names no file
+constexpr char16_t kCompanionUnlisted[] = u"unlisted";  // not listed; the file is beside the module
+constexpr char16_t kCompanionMissing[] = u"missing";    // not listed, no file beside the module
+
 // Any function of the module: its address tells which file holds the module.
 void moduleAnchor() {}
 
 // A file of the module's folder. The host's file calls take the platform's own separator.
 std::u16string besideModule(const char16_t* file) { return Connect::applicationPath() + u"/" + file; }
+
+// ---- the companion add-in in the host's list
+
+std::u16string companionFile() { return besideModule(kCompanionFile); }
+
+// How a listing of the companion stands, from worst to best.
+enum class Standing { None, Stale, Off, On };
+
+struct CompanionListing {
+    std::shared_ptr<excel::AddIn> addIn;  // Nothing when the host lists none
+    std::u16string path;                  // as the host lists it
+    Standing standing = Standing::None;
+};
+
+// One entry of the host's list. The companion is known by its title, as at connection, or
+// by its file name, as at disconnection; any other entry stands as None.
+CompanionListing judgeListing(const std::shared_ptr<excel::AddIn>& ai) {
+    CompanionListing found;
+    if (ai->Title() != kCompanionTitle && ai->Name() != kCompanionFile) return found;
+    found.addIn = ai;
+    found.path = ai->FullName();
+    if (!Connect::FileExists(found.path)) {
+        found.standing = Standing::Stale;
+    } else {
+        found.standing = ai->Installed() ? Standing::On : Standing::Off;
+    }
+    return found;
+}
+
+// The best listing of the companion, the first of equals. An entry that cannot be read is
+// passed over.
+CompanionListing findCompanion() {
+    auto addins = xlAppOrRaise()->AddIns();
+    CompanionListing best;
+    const auto count = addins->Count();
+    for (int64_t i = 1; i <= count; ++i) {
+        com::tryStep([&] {
+            auto found = judgeListing(addins->Item(i));
+            if (found.standing > best.standing) best = std::move(found);
+        });
+    }
+    return best;
+}
+
+std::u16string companionStatus() {
+    switch (findCompanion().standing) {
+        case Standing::On: return kCompanionOn;
+        case Standing::Off: return kCompanionOff;
+        case Standing::Stale: return kCompanionStale;
+        case Standing::None: break;
+    }
+    return Connect::FileExists(companionFile()) ? kCompanionUnlisted : kCompanionMissing;
+}
+
+void switchOn(const std::shared_ptr<excel::AddIn>& ai) {
+    if (!ai->Installed()) ai->Installed(true);
+}
+
+// Lists the file beside the module and switches it on.
+void addCompanion() {
+    auto app = xlAppOrRaise();
+    // The host lists add-ins only while a workbook is open: lend it one for the moment.
+    excel::WorkbookPtr opened;
+    if (app->Workbooks()->Count() == 0) opened = app->Workbooks()->Open(besideModule(kSampleWorkbook));
+    try {
+        switchOn(app->AddIns()->Add(companionFile()));
+    } catch (...) {
+        // The lent workbook never stays open, whatever failed.
+        if (opened) com::tryStep([&] { opened->Close(false); });
+        throw;
+    }
+    if (opened) opened->Close(false);
+}
+
+// Gets the companion running: where it is listed if that works, else from beside the module.
+// A failure goes to the caller; 53 when there is no file to use. Answers the status reached.
+std::u16string repairCompanion() {
+    const auto listing = findCompanion();
+    const bool haveFile = Connect::FileExists(companionFile());
+    bool on = listing.standing == Standing::On;
+    if (listing.standing == Standing::Off) {
+        try {
+            switchOn(listing.addIn);
+            on = true;
+        } catch (const com::Error&) {
+            // Only a copy beside the module can still help; without one this is the answer.
+            if (!haveFile) throw;
+        }
+    } else if (!on) {
+        if (!haveFile) com::raiseError(com::errFileNotFound);
+        // A stale listing may still hold its old file open under the same name.
+        if (listing.addIn) {
+            com::tryStep([&] {
+                if (listing.addIn->Installed()) listing.addIn->Installed(false);
+            });
+        }
+    }
+    if (!on) addCompanion();
+    return companionStatus();
+}
 
 // The host's version text as a decimal number, read with "." whatever the user's locale
 // says. Versions up to 11 have no ribbon: the add-in offers a menu there; a text that is
@@ -167,8 +276,7 @@
 
 void Connect::ensureCompanionAddIn() {
     try {
-        auto app = xlAppOrRaise();
-        if (!app->AddIns()->Item(kCompanionTitle)->Installed()) app->AddIns()->Item(kCompanionTitle)->Installed(true);
+        switchOn(xlAppOrRaise()->AddIns()->Item(kCompanionTitle));
     } catch (const com::Error& e) {
         // Not listed yet: add it from beside the module. Anything else leaves it as it is.
         if (e.number() == com::errSubscript) registerCompanionAddIn();
@@ -176,40 +284,31 @@
 }
 
 void Connect::registerCompanionAddIn() {
-    const std::u16string path = besideModule(kCompanionFile);
-    if (FileExists(path)) {
+    if (FileExists(companionFile())) {
         installCompanionAddIn();
     } else {
         uninstallCompanionAddIn();
     }
 }
 
-void Connect::installCompanionAddIn() {
-    auto app = xlAppOrRaise();
-    // The host lists add-ins only while a workbook is open: lend it one for the moment.
-    excel::WorkbookPtr opened;
-    if (app->Workbooks()->Count() == 0) opened = app->Workbooks()->Open(besideModule(kSampleWorkbook));
-    try {
-        auto ai = app->AddIns()->Add(besideModule(kCompanionFile));
-        if (!ai->Installed()) ai->Installed(true);
-    } catch (...) {
-        // The lent workbook never stays open, whatever failed.
-        if (opened) com::tryStep([&] { opened->Close(false); });
-        throw;
-    }
-    if (opened) opened->Close(false);
-}
+void Connect::installCompanionAddIn() { addCompanion(); }
 
 void Connect::uninstallCompanionAddIn() {
     auto addins = xlAppOrRaise()->AddIns();
     const auto n = addins->Count();
+    // A repair may leave a stale listing beside the one in use: each of them goes off, and
+    // the first refusal is raised only after all had their turn.
+    std::exception_ptr failure;
     for (int64_t i = 1; i <= n; ++i) {
         auto ai = addins->Item(i);
-        if (ai->Name() == kCompanionFile) {
+        if (ai->Name() != kCompanionFile) continue;
+        try {
             ai->Installed(false);
-            return;
+        } catch (const com::Error&) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- the method table
@@ -280,4 +379,9 @@
         txtRemoverMB_Add();
         return Variant();
     });
-}
+    // The companion add-in, for automation clients: how it stands, the path the host lists
+    // ("" when it lists none), and getting it to run again.
+    add(u"CompanionStatus", [](Args&) { return Variant(companionStatus()); });
+    add(u"CompanionPath", [](Args&) { return Variant(findCompanion().path); });
+    add(u"RepairCompanion", [](Args&) { return Variant(repairCompanion()); });
+}
